The world frame fuzz target varies only the special records. Every frame it builds has a material clock of zero, no far margin, the full 240x160 viewport and no blink flags, so animated and scrolling materials, partial viewports and far-margin classification get little or no coverage. The eight header bytes of the input have no effect. Let the fuzzer vary these settings through those bytes. An intact "QVS1" tag should keep today's margin, viewport and blink flags, with the count field acting as the clock. Inputs too short for a header should keep all of today's settings.

The harness reads its input as a special file and computes the record count as (size - 8) / TAXI_WORLD_SPECIAL_SIZE, so the first eight bytes are skipped over. Mutations there change nothing in the frame. Meanwhile frame_buffers_init, as I know it, starts from a zeroed taxi_world_frame, sets right to 240 and bottom to 160, and fills 512 material flags with zero. The camera loop then changes only the camera, the angles and the stamp. The material clock and far margin therefore stay at zero for every input, whichever records the fuzzer finds.

That leaves documented inputs of the builder untested. taxi_world_frame has a material_clock, which picks the frame of an animated material and drives texture scrolling, and a far_margin, which takes part in the raster flags. It also has a clip rectangle and per-material blink flags. The generated world has a water material with a scrolling texture, so a moving clock has something to act on. These settings combine with the special records, and a fuzzer can only explore the combination if its own bytes reach them.

One alternative is a fixed table of extra settings beside the four cameras. It would multiply the builds per input and still try only the values I happen to write down. Another is to append a settings block after the records, but that would change the input layout and make the record count ambiguous. The header bytes are already in every input long enough to hold a record, so using them costs no extra builds and leaves the records where they are.

The difficulty is that a seed made from a real file starts with "QVS1". Taken raw, those four bytes would give every such seed the same odd margin, viewport and blink pattern, and the live view would become hard to reach. I therefore XOR them with the tag first, so that an intact tag decodes to zero. The first two bytes then give a 16-bit margin, the third selects one of four viewports, and the fourth supplies blink bits, with material m taking bit m % 8. The count field becomes the clock as a full 32-bit value, since the header describes the builder's arithmetic as wrapping.

Take an input whose header is "QVS1" with a count of 3. Today it is built with clock 0. With the new lines the margin is still 0, the rectangle still 0, 0, 240, 160 and the blink flags still 0, but the clock is 3. Now change the third byte from 'S' to 'R': 0x52 ^ 0x53 is 1, which selects the rectangle 0, 0, 240, 80. Today that change has no effect at all. Changing the fourth byte from '1' to '3' gives 2, so materials 1, 9, 17 and so on get their blink flag.

The projection has to follow the rectangle. If I changed only the edges, the upper half-screen would still be projected around row 80, its bottom edge, which is not how a viewport is meant to be set up. taxi_traffic_projection_viewport recentres it and leaves the depth range alone. For the upper half the centre is 120, 40. For the full screen it is 120, 80 with focal length 192, the same as the live projection, so the default view does not move. All four rectangles lie inside the frame and are not empty, because this target is about special records rather than malformed rectangles.

An input shorter than eight bytes cannot supply a header, so the settings function returns its defaults before reading anything. An input of exactly eight bytes does supply one, although it holds no records. I apply the settings once per buffer set, before the camera loop, so plain and stamped mode get identical values and all four cameras share them.

Saved inputs with a damaged tag or a nonzero count will take different paths from now on, so an old reproducer may need its header adjusted. Useful seeds to keep are an intact tag with count 0, which matches today's settings, and one with a nonzero count and a different third byte. I add no comparison of the two modes' packets, since whether they must match exactly still has to be checked in the builder.

@@ -2,9 +2,12 @@
 // (the bytes as a "QVS1" file: 8 header bytes, then 32-byte records). The
 // cells reference specials that the records may not hold, with any
 // material, position and extents: the build must refuse, never read past
-// what it holds. Each input is built from four cameras, in plain and in
-// stamped mode, and the packets drawn on the CPU. Refusals print their
-// failure lines: run with -close_fd_mask=2 to keep them out of the log.
+// what it holds. The header bytes set the frame: what the tag differs by from
+// "QVS1" gives the far margin, the viewport and the blink flags, and the
+// count field is the material clock. Each input is built from four cameras,
+// in plain and in stamped mode, and the packets drawn on the CPU. Refusals
+// print their failure lines: run with -close_fd_mask=2 to keep them out of
+// the log.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "display/scene/world_scene.h"
+#include "sim/traffic/traffic_projection.h"
 #include "sim/world/world_asset.h"
 #include "tests/support/frame_buffers.h"
 #include "tools/assetgen/indexed_scene_gen.h"
@@ -56,6 +60,45 @@
     return c;
 }
 
+// The frame settings an input chooses; the defaults are the live view.
+struct frame_settings {
+    int32_t clock = 0;
+    int32_t far_margin = 0;
+    uint8_t blink = 0; // bit m % 8 is the blink flag of material m
+    taxi_screen_rect view = {0, 0, 240, 160};
+};
+
+// The settings in the header bytes. An intact tag reads as four zeros, so
+// that a real special file keeps the live view.
+frame_settings read_settings(const uint8_t *data, size_t size)
+{
+    static const uint8_t tag[4] = {'Q', 'V', 'S', '1'};
+    static const taxi_screen_rect views[4] = {
+        {0, 0, 240, 160}, {0, 0, 240, 80}, {0, 80, 240, 160}, {60, 40, 180, 120}};
+    frame_settings s;
+    if (size < 8)
+        return s;
+    s.far_margin = (data[0] ^ tag[0]) | (data[1] ^ tag[1]) << 8;
+    s.view = views[(data[2] ^ tag[2]) % 4];
+    s.blink = static_cast<uint8_t>(data[3] ^ tag[3]);
+    std::memcpy(&s.clock, data + 4, sizeof s.clock);
+    return s;
+}
+
+void apply_settings(frame_buffers *f, const frame_settings &s)
+{
+    taxi_world_frame &w = f->frame;
+    w.material_clock = s.clock;
+    w.far_margin = s.far_margin;
+    w.left = s.view.left;
+    w.top = s.view.top;
+    w.right = s.view.right;
+    w.bottom = s.view.bottom;
+    taxi_traffic_projection_viewport(&w.projection, w.left, w.top, w.right, w.bottom);
+    for (size_t m = 0; m < f->material_flags.size(); ++m)
+        f->material_flags[m] = static_cast<uint8_t>((s.blink >> (m % 8)) & 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +108,7 @@
         return 0;
     const size_t records = size > 8 ? (size - 8) / TAXI_WORLD_SPECIAL_SIZE : 0;
     const uint32_t count = static_cast<uint32_t>(records > TAXI_WORLD_MAX_SPECIALS ? TAXI_WORLD_MAX_SPECIALS : records);
+    const frame_settings settings = read_settings(data, size);
     std::vector<taxi_world_special> specials(count ? count : 1);
     if (count)
         std::memcpy(specials.data(), data + 8, size_t{count} * TAXI_WORLD_SPECIAL_SIZE);
@@ -81,6 +125,7 @@
         {2048, 532, 3072, 4094, 0}, {6000, 2000, 6000, 1000, 200}, {-3000, 300, 6000, 1024, 4000}, {6144, 800, 9000, 2048, 0}};
     int32_t stamp = 0;
     for (frame_buffers *f : {&plain, &stamped}) {
+        apply_settings(f, settings);
         for (const auto &cam : cameras) {
             taxi_world_frame &w = f->frame;
             taxi_render_queue_init(&f->queue, f->nodes.data(), f->nodes.size());
